While items are dragged over a VemoTreeWidget, checking whether they can be dropped at the current place goes through the whole set of dragged items, even where the target does not accept drops or the drop would go to the top level. With thousands of selected items this makes dragging needlessly expensive. Make the check cheaper without changing which drops are accepted.

`canDrop()` starts by calling `draggedItems()`, which converts each `QVariant` of the `kDragged` property to a `QPersistentModelIndex` and appends the item to a new list. Only then does it work out `parent`, test every item of that list against it, and finally look at `Qt::ItemIsDropEnabled`. The class overrides `dragMoveEvent()`, so this function probably runs on each pointer move during a drag. That makes it a hot path whose cost grows with the selection, even when the answer does not depend on the selection.

Two cases stand out. If `parent`, or the invisible root, lacks `Qt::ItemIsDropEnabled`, the answer is false whatever is dragged. If `parent` is null, the drop goes to the top level, and no dragged item can be at or above that place, so all that matters is whether one dragged item still exists. I therefore want to test the flag first, then read the indexes directly and stop at the first existing item when `parent` is null. For a nested target the whole property still has to be read, because any dragged item could be an ancestor, but the temporary list goes away and a refusal ends the loop early.

Suppose 5,000 existing items are dragged over the empty part of the viewport, so `target` and `parent` are null, and the root accepts drops. At present all 5,000 indexes are converted, 5,000 pointers are appended and `isAtOrBelow()` is called 5,000 times before the result is true. With the new order one index is converted, `hasItems` becomes true and the loop ends with the same result. If the root does not accept drops, today's work is the same 5,000 steps, while afterwards no index is read at all. Dragging A onto its grandchild C still returns false, now as soon as A is reached.

Remembering the last target and its verdict would also save work, but items can be removed or change their flags during a drag, so a stored verdict could become wrong. I prefer to recompute it cheaply. The conversion of one index moves into a small helper that returns null for a removed item, so `draggedItems()` and `canDrop()` share the same rule for invalid indexes. `draggedItems()` keeps its order and contents, which matters because `itemsDropped()` delivers a list of items to slots.

The conditions are only reordered, so the result should be identical. Removed items must not count: if the first three indexes are invalid, the loop has to continue to the fourth even at the top level, and if all are invalid, `data.hasUrls()` decides as it does now. The early stop relies on `isAtOrBelow()` giving false for a null `parent`, which is probably the case but worth checking. Tests should pin down a top-level drop with some dragged items removed, a refusal when the ancestor of the target is the last dragged item, and a URL drop on a target with and without `Qt::ItemIsDropEnabled`.

@@ -38,16 +38,23 @@
     return !item;
 }
 
+/// The item of one of the indexes that a drag holds, or null if it was removed during the drag.
+QTreeWidgetItem *draggedItem(const QVariant &dragged)
+{
+    const auto index = dragged.value<QPersistentModelIndex>();
+    if (!index.isValid())
+        return nullptr;
+    return static_cast<QTreeWidgetItem *>(QModelIndex(index).internalPointer());
+}
+
 /// The items of a drag that still exist.
 QList<QTreeWidgetItem *> draggedItems(const QMimeData &data)
 {
     QList<QTreeWidgetItem *> items;
     const QVariantList indexes = data.property(kDragged).toList();
-    // Indexes of items removed during the drag are no longer valid and are skipped.
     for (const QVariant &dragged : indexes) {
-        const auto index = dragged.value<QPersistentModelIndex>();
-        if (index.isValid())
-            items << static_cast<QTreeWidgetItem *>(QModelIndex(index).internalPointer());
+        if (QTreeWidgetItem *item = draggedItem(dragged))
+            items << item;
     }
     return items;
 }
@@ -325,21 +332,31 @@
 /// Whether data can be dropped on or beside target, which is null outside of all items.
 bool VemoTreeWidget::canDrop(const QMimeData &data, const QTreeWidgetItem *target) const
 {
-    // Only items of this tree or URLs can be dropped.
-    const QList<QTreeWidgetItem *> items = draggedItems(data);
-    if (items.isEmpty() && !data.hasUrls())
-        return false;
     const bool isBeside = target && dropPosition() != DropOnItem;
     // On an item or on the viewport the new parent is the target itself, null meaning the root;
     // above or below an item it is the target's parent.
     const QTreeWidgetItem *parent = isBeside ? target->parent() : target;
-    for (const QTreeWidgetItem *item : items) {
+    // This runs for every move of a drag, so the flags are tested before the dragged items, of
+    // which there can be many.
+    if (!((parent ? parent : invisibleRootItem())->flags() & Qt::ItemIsDropEnabled))
+        return false;
+    bool hasItems = false;
+    const QVariantList indexes = data.property(kDragged).toList();
+    for (const QVariant &dragged : indexes) {
+        const QTreeWidgetItem *item = draggedItem(dragged);
+        if (!item)
+            continue;
         // Dropping an item into itself or below it is refused: dragging A onto its grandchild C
         // gives parent C, which is below A.
         if (isAtOrBelow(parent, item))
             return false;
-    }
-    return (parent ? parent : invisibleRootItem())->flags() & Qt::ItemIsDropEnabled;
+        hasItems = true;
+        // The root is not below any item, so the others need not be tested.
+        if (!parent)
+            break;
+    }
+    // Only items of a tree or URLs can be dropped.
+    return hasItems || data.hasUrls();
 }
 
 VemoTreeWidget::DropPosition VemoTreeWidget::dropPosition() const
